The stacking tests compare the look of an entire piece, with and without the ball behind it, for the player's racket alone. For the opponent's racket and the two bars they check a small patch of colour, so a ball showing through elsewhere, such as around a caption, goes unnoticed. Each of these pieces should be shown to look exactly the same when the ball lies behind its middle.

The first stacking test goes through `kOverlaps`, puts the ball's centre on the point `o.x`, `o.y` of each piece, and asks `patch_is` whether the pixels around that point have the piece's colour. That is a sample, not a comparison of the piece. The only comparison of a complete area is the last check of the racket test, which compares `g.copy(racket)` with `alone`. A fault that lets the ball through somewhere else on the opponent's racket or on a bar therefore passes both tests.

I add a test that makes the same kind of comparison for each row of `kOverlaps`. It takes one reference picture with the ball in the open middle of the court, then puts the ball behind each piece in turn and compares the piece's pixels with the reference. The piece's rectangle comes from `pixel_rect_of`, which uses the product's own mapping from points to pixels, so I need no second table of sizes. The racket test stays as it is, because it also checks for the ball's green just above the racket. Only raising the number of sampled patches would still leave gaps between them, and the exact comparison needs no colour or tolerance.

The new test positions the ball the way the first test does, by subtracting 21.005 from both coordinates. I move that into a small helper, `centre_ball`, and let the first test call it with `o.x` and `o.y`, so its positions do not change. For the reference picture, `centre_ball(court, 215, 207)` gives a left of about 193.995 and a top of about 185.995 points, which should be well clear of the rackets and bars.

Equality alone could pass for the wrong reason: if the ball were not drawn at all, every piece would look the same. So the test also requires that the ball's own rectangle differs from the same rectangle of the reference picture. I use a difference here instead of a count of green pixels, because near the middle of a bar a racket probably hides part of the ball, and a fixed count would depend on the layout. The ball goes halfway along the piece, at `left() + width() / 2`, because that is where a centred caption stands, and at the row `o.y`, which the first test already uses.

Suppose the opponent's racket painted its caption without the colour behind it. With the present lines the ball is centred on `o.x`, `o.y`, the patch there still has the right colour, and the check passes. With the new lines the ball lies behind the caption, its green replaces some of the racket's pixels, the two copies differ, and the check fails under the trace of that piece's name. When the racket is drawn opaquely over the ball, the two copies are equal and the ball still shows outside the racket, so both checks pass.

@@ -32,12 +32,17 @@
                                        << rgb_text(g.pixelColor(at)).toStdString();
 }
 
+// Puts the ball's centre on the point (x, y) of the court, in points.
+void centre_ball(forms::frm_court& court, double x, double y) {
+    court.I_ball.set_left(static_cast<float>(x - 21.005));
+    court.I_ball.set_top(static_cast<float>(y - 21.005));
+}
+
 TEST_F(CourtStacking, rackets_and_bars_are_drawn_over_the_ball) {
     for (const Overlap& o : kOverlaps) {
         SCOPED_TRACE(o.piece);
         // The ball's centre on the piece.
-        court.I_ball.set_left(static_cast<float>(o.x - 21.005));
-        court.I_ball.set_top(static_cast<float>(o.y - 21.005));
+        centre_ball(court, o.x, o.y);
         const QImage g = grab_court();
 
         EXPECT_TRUE(patch_is(g, QPoint(px(o.x), px(o.y)), o.colour, 3));
@@ -60,5 +65,24 @@
     EXPECT_TRUE(g.copy(racket) == alone) << "the ball shows through the racket";
 }
 
+TEST_F(CourtStacking, rackets_and_bars_look_the_same_with_the_ball_behind_their_middle) {
+    // The ball in the open middle of the court, clear of the rackets and bars.
+    centre_ball(court, 215, 207);
+    const QImage apart = grab_court();
+    for (const Overlap& o : kOverlaps) {
+        SCOPED_TRACE(o.piece);
+        const toolkit::Control& piece = o.control(court);
+        // Halfway along the piece, where a centred caption stands.
+        centre_ball(court, piece.left() + piece.width() / 2, o.y);
+        const QImage g = grab_court();
+
+        // The ball is there and seen, or the comparison below would say nothing.
+        const QRect ball = pixel_rect_of(court.I_ball);
+        EXPECT_FALSE(g.copy(ball) == apart.copy(ball)) << "the ball is not drawn around " << o.piece;
+        const QRect covered = pixel_rect_of(piece);
+        EXPECT_TRUE(g.copy(covered) == apart.copy(covered)) << "the ball shows through " << o.piece;
+    }
+}
+
 }  // namespace
 }  // namespace window_test
